The record tests leave gaps that a wrong binding or a lost column can slip through. Copying, assigning and resetting are checked column by column for loan movements only, and the layout check compares column names and marks, so two columns sharing one data object, or lookalikes such as Sconto1 and Sconto2 bound to each other's members, would pass. Extend the tests so that every loan record is copied, cloned and reset, no two columns of a record share an object, and the main lookalike and numbered columns are tied to their own members. Keep all present checks.

The present life test builds a TFreeLoanMoviments, fills it, copies it through the copy constructor and through assignment, compares the columns one by one, then calls Init and compares with a new record. That is a sound sequence, but it runs for one class. The other records the loan documents rely on go through none of these steps here, so a fault peculiar to one of them would not show in this test.

The binding test has a different limit. It compares the table name, the view flag and the text that Layout builds, and that text is made of column names with their marks. It says nothing about which data object stands behind a name. A record that binds the right names in the right order to the wrong members gives exactly the expected text.

A concrete input makes this plain. Suppose VFreeLoanStorage bound the name Sconto1 to the member Sconto2 and the reverse. Under the present lines the layout still reads Sconto1 Sconto2 and the case passes. Copying would not reveal it either, because both records are swapped in the same way. Code that reads the member Sconto1 would then get the second discount, and nothing here would fail.

Two kinds of binding mistake deserve separate checks. The first is one object bound under two names, which is the usual result of duplicating a bind call and changing only the name. It can be tested without knowing the members: for each position i, GetIndexFromDataObj of that column's object has to answer i. If positions 4 and 5 shared an object, the lookup for position 5 would probably answer 4, the first match, and the check would fail with the column's name. This fits in the existing loop over the tables, so it covers each of them.

The second mistake is the swap, and there the test has to name the members. I compare what GetDataObjFromColumnName returns with the address of the member, so it is a check of identity and not of value. I want it for columns that have a neighbour of the same type and a similar name: the reasons in TFreeLoanDefault, the two costs, the contract's dates, the entry and sale ids and lines of a movement, the hours and state flags of an intervention, and the discounts and row amounts of the storage view.

I considered comparing the addresses of the bound objects with one another, since the members are declared in table order. That would cover all columns without a list, but it would also fail when somebody reorders the declarations harmlessly, and its failure message would explain little. An explicit list of lookalikes is longer, yet it fails only for the mistake it is about and prints the column concerned.

For copying, the choice is between walking the run-time classes and walking the C++ types. With a run-time class I only hold a SqlRecord, so I can call Clone and Assign but not the copy constructor of the concrete class. TB_RECORD_COPY writes that constructor per class, and it starts from cls(false), a different path from the default constructor. A typed test reaches it for each type, which is why I prefer one, at the price of a second list of the sixteen records.

The typed test keeps the order of the present one: fresh, filled, copied, reset. I add Clone to the two existing ways of copying, because it promises a record of the same class with the same values and it costs three more lines here. Failures print the column's name in place of its index, which saves counting positions in a record with dozens of columns.

Before copying, the test requires that the filled record differs from a fresh one, so the comparisons are not made between untouched records. I keep this check on the whole record. Requiring each column to differ from its default would also assert the starting values of the other classes, and their constructors are free to choose those; the movement test already asserts empty columns for its own class.

Filling needs one correction before it can serve every class. For a flag it stores 1, which differs from the default only when the flag starts false. For a flag that starts true, the present line would store the value it already has, and a copy that missed the column would go unnoticed. Storing the opposite of what the flag holds solves this: a flag that starts false still becomes 1, as in the movements today, while one that starts true becomes 0.

After Init the typed test compares the source with the fresh record and also requires that the copy no longer equals the source. The second part shows that resetting one record leaves its copy alone, which would fail if the two ever shared their data objects. It follows directly from the first inequality, so it rests on no new assumption about any class.

The movement test stays, because its remaining checks belong to that class: the packed value of the delivery action, the empty columns, the constructor called with false, and the action after Init. Its column comparisons move to the typed test, where TFreeLoanMoviments is one of the types, so no check is lost. I also pin the state between: after filling, the action is kFreeLoanSale, 459735043, so finding kFreeLoanDelivery after Init, 459735040, really means that it was put back.

The numbered columns have the same weakness as the layout. GetProduct(n) is compared with the column named after n, so if name and getter agreed on a wrong member, the test would pass. Comparing numbers 1 and 12 with Product1 and Product12, and days 1 and 31 with Day1Hours and Day31Hours, ties both ends of each range to the members. I also ask a copied TBranchProducts for number 7 and expect the copy's own Product7, since a getter that answered with the source's column would let callers change the wrong record.

I leave the database out of this. Storing a filled row of each table would run into whatever ranges the catalog declares for months, years or hours, and the values used here are chosen only to be distinct. The stored test of the delete mark remains as it is. What the new checks pin down is held in memory: which object each name stands for, and that copies and resets miss no column. The standard headers for the initializer list and the pair are the only additional includes.

@@ -1,8 +1,10 @@
 // The records' shape, which the loan documents, hooks and batches rely on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LendTablesFixture.h"
 #include "rizezudu/dbl/TBranchAvailability.h"
@@ -115,7 +117,52 @@
         EXPECT_EQ(rec->GetTableName(), c.table);
         EXPECT_EQ(rec->IsView(), c.view);
         EXPECT_EQ(Layout(*rec), c.columns);
+        // Two names bound to one object would give the right layout, but the second of them would
+        // be found at the first one's position.
+        for (int i = 0; i < rec->GetSize(); ++i)
+            EXPECT_EQ(rec->GetIndexFromDataObj(rec->GetAt(i).obj), i) << rec->GetAt(i).name;
     }
+}
+
+// Checks that each named column is bound to the very member given, not to another of its type.
+void ExpectBound(const SqlRecord& record,
+                 std::initializer_list<std::pair<const char*, const DataObj*>> members) {
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(record.GetDataObjFromColumnName(name), member) << name;
+}
+
+// The layout text holds names and marks only, so two members bound under each other's names would
+// pass it. The columns here are those most easily taken for one another.
+TEST(LendRecords, LookalikeColumnsAreBoundToTheirOwnMembers) {
+    const TFreeLoanDefault defaults;
+    ExpectBound(defaults, {{"DeliveryReason", &defaults.DeliveryReason},
+                           {"ReturnReason", &defaults.ReturnReason},
+                           {"InventoryReason", &defaults.InventoryReason},
+                           {"SellReason", &defaults.SellReason}});
+    const TTechnicianCosts costs;
+    ExpectBound(costs, {{"OrdinaryCost", &costs.OrdinaryCost},
+                        {"StraordinaryCost", &costs.StraordinaryCost}});
+    const TContracts contract;
+    ExpectBound(contract, {{"ContractDate", &contract.ContractDate},
+                           {"ExpirationDate", &contract.ExpirationDate},
+                           {"ReturnDate", &contract.ReturnDate},
+                           {"DocDate", &contract.DocDate}});
+    const TFreeLoanMoviments movement;
+    ExpectBound(movement, {{"EntryId", &movement.EntryId},
+                           {"SellId", &movement.SellId},
+                           {"InvEntryLine", &movement.InvEntryLine},
+                           {"SellLine", &movement.SellLine}});
+    const TBranchInterventions planned;
+    ExpectBound(planned, {{"StartingHour", &planned.StartingHour},
+                          {"EndingHour", &planned.EndingHour},
+                          {"IsExecuted", &planned.IsExecuted},
+                          {"IsCancelled", &planned.IsCancelled},
+                          {"IsExpired", &planned.IsExpired}});
+    const VFreeLoanStorage storage;
+    ExpectBound(storage, {{"Sconto1", &storage.Sconto1},
+                          {"Sconto2", &storage.Sconto2},
+                          {"ImpRiga", &storage.ImpRiga},
+                          {"ImpSconto", &storage.ImpSconto}});
 }
 
 // Gives every column a value that tells it apart from its default.
@@ -142,7 +189,8 @@
                 c.obj->SetDbValue(n + 0.5);
                 break;
             case DataType::Bool:
-                c.obj->SetDbValue(1LL);
+                // The opposite of what a new record holds, as a flag may also start true.
+                c.obj->SetDbValue(c.obj->IsEmpty() ? 1LL : 0LL);
                 break;
             case DataType::Enum:
                 // The sale action is used because the delivery action is the default and could not
@@ -155,10 +203,49 @@
     }
 }
 
-// Takes one movement through its life: fresh, filled, copied in both ways, then reset. The steps
+template <class Record>
+class LendRecordCopies : public ::testing::Test {};
+
+using LendRecordTypes =
+    ::testing::Types<TFreeLoanDefault, TFreeLoanItems, TInterventionItems, TInterventions,
+                     TTechnicians, TTechnicianCosts, TContracts, TContractDetail, TBranchPlants,
+                     TFreeLoanMoviments, TBranchProducts, TBranchInterventions,
+                     TBranchAvailability, TFreeLoanMovBranch, TSimHoursTechnicians,
+                     VFreeLoanStorage>;
+TYPED_TEST_SUITE(LendRecordCopies, LendRecordTypes);
+
+// Takes each record through its life: fresh, filled, copied in three ways, then reset. The steps
 // depend on their order, as the copies mean something only after filling and the reset only after
 // there is something to clear.
-TEST(LendRecords, StartEmptyCopyEveryColumnAndInitPutsTheDefaultsBack) {
+TYPED_TEST(LendRecordCopies, HoldEveryColumnAndInitPutsTheDefaultsBack) {
+    const TypeParam fresh;
+    TypeParam record;
+    Fill(record);
+    ASSERT_FALSE(record.IsEqual(fresh));
+
+    // Each way is checked apart, column by column, because one could miss a member that the
+    // others copy.
+    const TypeParam copy(record);
+    TypeParam assigned;
+    assigned = record;
+    const auto clone = record.Clone();
+    ASSERT_NE(clone, nullptr);
+    for (int i = 0; i < record.GetSize(); ++i) {
+        const auto& column = record.GetAt(i);
+        const DbValue value = column.obj->GetDbValue();
+        EXPECT_EQ(copy.GetAt(i).obj->GetDbValue(), value) << column.name;
+        EXPECT_EQ(assigned.GetAt(i).obj->GetDbValue(), value) << column.name;
+        EXPECT_EQ(clone->GetAt(i).obj->GetDbValue(), value) << column.name;
+    }
+
+    // The reset reaches the record alone, not the copy made of it.
+    record.Init();
+    EXPECT_TRUE(record.IsEqual(fresh));
+    EXPECT_FALSE(copy.IsEqual(record));
+}
+
+// What is particular to a movement: it starts empty as a delivery, and Init takes it back there.
+TEST(LendRecords, AMovementStartsAsADeliveryAndInitPutsItBack) {
     TFreeLoanMoviments movement;
     // The enum packs its two numbers as 7015 * 65536 + 0 = 459735040. The sale action checked
     // below is item 3 of the same group, hence 459735043.
@@ -170,19 +257,9 @@
     EXPECT_EQ(TFreeLoanMoviments(false).FreeLoanAction.GetValue(), kFreeLoanDelivery);
     EXPECT_EQ(kFreeLoanSale, 459735043u);
 
-    // Filling comes before copying, since copies of an untouched record would equal any new one
-    // and prove nothing.
+    // The action has to leave its default first, or finding it there after Init proves nothing.
     Fill(movement);
-    const TFreeLoanMoviments copy(movement);
-    TFreeLoanMoviments assigned;
-    assigned = movement;
-    // Copy constructor and assignment are checked apart, column by column, because either could
-    // miss a member that the other copies. The index printed on failure is the column's position
-    // from 0.
-    for (int i = 0; i < movement.GetSize(); ++i) {
-        EXPECT_EQ(copy.GetAt(i).obj->GetDbValue(), movement.GetAt(i).obj->GetDbValue()) << i;
-        EXPECT_EQ(assigned.GetAt(i).obj->GetDbValue(), movement.GetAt(i).obj->GetDbValue()) << i;
-    }
+    EXPECT_EQ(movement.FreeLoanAction.GetValue(), kFreeLoanSale);
     // Every column holds a non-default value here, so equality with a new record shows that Init
     // resets them all, including the action, which goes back from sale to delivery.
     movement.Init();
@@ -200,6 +277,14 @@
                   products.GetDataObjFromColumnName(cwsprintf("Product%d", n)));
     for (int d = 1; d <= 31; ++d)
         EXPECT_EQ(hours.GetDayHours(d), hours.GetDataObjFromColumnName(cwsprintf("Day%dHours", d)));
+    // Both ends are tied to the members too, as a name and a getter could agree on a wrong one.
+    EXPECT_EQ(products.GetProduct(1), &products.Product1);
+    EXPECT_EQ(products.GetProduct(12), &products.Product12);
+    EXPECT_EQ(hours.GetDayHours(1), &hours.Day1Hours);
+    EXPECT_EQ(hours.GetDayHours(31), &hours.Day31Hours);
+    // A copy answers with its own column, not with that of the record it was made from.
+    TBranchProducts copy(products);
+    EXPECT_EQ(copy.GetProduct(7), &copy.Product7);
     // Numbers start at 1, so 0 is outside the range just as 13 is for products and 32 for days.
     // The answer is then a null pointer, which callers have to expect.
     for (int outside : {0, 13, -1}) EXPECT_EQ(products.GetProduct(outside), nullptr);
